The column tests do not say what the rows of a table column hold. Nothing pins down which template a row's sub-table is copied from, what happens to it when the row's choice changes, or whether it stays with its row when other rows are deleted or inserted. Unit conversion, the changed state and entry checks inside sub-tables are unchecked too, so a mistake there could lose or mix up a user's nested data unnoticed. Please cover these behaviours, including a row without a template and a cloned table column, and keep every existing check.

The column tests go into detail on values that sit directly in a cell: entry messages, rounding, unit conversion and paired depths. A table column is different, because its rows hold whole sub-tables with columns, rows and a unit system of their own. What a row receives, when it is replaced and what travels with it is not pinned down by any test. That is the need here. I expect no fault in the program, so the work stays in the tests.

The contract I rely on is the one the column type documents. A row holds a copy of template t, where t is the row's choice if the first column of the table is an enum column, and 1 otherwise. A row whose template is missing holds no table. Those sentences contain several separate promises, and each can break without disturbing the others, so I prefer several small tests to one long scenario.

The tests need a common setup, so I derive a `SubTables` fixture from `ColumnTypes`, as `TopDepthPair` probably already does for depth columns. It owns two templates, `sand` with one column and `clay` with two. The differing column count matters because it shows that the columns really come from the chosen template, independently of the identifier the sub-table reports. The templates are tables in the same registry, and as members of the derived fixture they are destroyed before the registry is.

The first test is about choice. With two new rows, both sub-tables must report the identifier of `sand` and name the outer table as their parent, and they must be two distinct tables. I store 3 in the first and 4 in the second, then set row 0 to choice 2. Row 0 must now hold a copy of `clay` with 2 columns, while row 1 must still be a copy of `sand` whose value reads 4. An entry of "3" in row 1 is refused with "Entry must be between 1 and 2.", and the 4 must survive that as well.

I leave out the case of choosing the same value again. The documentation says that a new choice rebuilds the sub-table, which suggests that an equal choice does not, but it does not say so outright. A test should not turn my reading of that sentence into a rule.

For the missing template I pass -1 as the second identifier, because a negative identifier is documented to resolve to no table. Choice 2 must then give a null pointer, and choice 1 must bring a `sand` copy back. An empty identifier list would raise a second question, namely what happens when the list is too short, and I do not want the two mixed. The rule about the first column gets its own test with a string column placed ahead of the enum column: choice 2 must then still leave a copy of `sand`.

Rebuilding needs care, because a test that only looks for some table in the row afterwards would pass even if nothing happened. I therefore add a column to the template after the row exists. The sub-table must keep its single column until `RebuildRow` is called and have two afterwards. The stored 5 must also be gone: once the new copy is given one row, its first column reads 0, the default of a float column. I set the row count explicitly, because I do not want to assume how many rows a fresh copy starts with.

Rows that come and go are where sub-tables could most easily be mixed up. With three rows, I keep the address of the last sub-table and give it the caption "Layer". Its button reads "3: Layer". After the first group is deleted, the same object must sit in row 1 and its button must read "2: Layer". After a group is inserted at the front it must be back in row 2 with "3: Layer", and the new row 0 must have a sub-table of its own. Comparing addresses is stricter than comparing values, since a fresh copy with the same content would not pass. I set the caption on the sub-table itself, so the check does not depend on which properties a copy inherits.

Unit conversion has to reach inside. The existing conversion test computes the number of psf in one kPa as a local constant and stores it in a stress column. The sub-table test needs the same number, so I move it to file scope as `kPsfPerKPa`, with the derivation beside it, instead of writing the formula twice. The value is unchanged, about 20.885. Stored in a sub-table, it must read 1.0 after the outer table switches to system 2, within the same 1e-15 tolerance. A row that joins after the switch must get a sub-table already in system 2, and switching back to system 1 must restore the stored figure.

The entry check follows the same pattern. At present `belowTen` is a lambda local to one test. A clone is documented to keep the check, and the columns of a sub-table come from the template, so a check set on the template should refuse entries in the copy. I make it a function, `BelowTen`, with the same condition and the same message. In the existing test "2*6" still evaluates to 12 and is refused as row 2. In the new one, "10" typed into a sub-table with its own editor open gives "Row 1: Entry must be below 10.", and "9.5" is stored.

The changed state gets a short test because it decides whether the program believes there is something to save. I mark the second sub-table as modified, which must show in `HoldsChangedData` of the column and in `Changed` of the outer table. `ResetChanged` on the outer table must clear it in the sub-table too. A clone of the column must start with no rows even though its source has two, and its first row must come from the same template and name the new table as its parent.

The wrong-type test refuses `AsTable` on a float column but never asks the reverse. I add a table column there once the table already has one row, which also shows that a late column takes the rows of its table. Its only template identifier is -1, so `AsTable` gives null, while `AsFloat` and `SetInteger` must raise `EInvalidCast`. The distinction is useful: a row without a table is a valid state of the right type, not a wrong cast.

I considered testing the numbers of sub-tables and their number chain as well. The documentation describes the chain, but it leaves open whether a top-level table contributes its 0, and the number given to a row is only implied. The button caption is documented to count rows from 1, so it covers the visible part of the numbering without guessing. Likewise I do not ask for the button caption of a row without a sub-table, because nothing defines it.

The summary at the top of the file ends with row groups, depth pairs and widths, so it gets one more sentence on sub-tables. All existing expectations keep their inputs and expected values; only the names of the shared constant and the shared check differ. The new tests use public members of the tables and columns, so no other file has to change with them.

@@ -4,7 +4,8 @@
  * refuses with EAssignError and keeps the stored value. While a TTableEditor is open, entries are
  * checked more strictly, and an entry check set on a column replaces the integer column's range
  * message. The table's unit system converts float columns that carry units and their header lines.
- * Row groups, top and bottom depth pairs, and column widths are covered as well.
+ * Row groups, top and bottom depth pairs, and column widths are covered as well. The sub-tables of
+ * a table column are followed from their templates through choices, row changes and units.
  */
 #include "components/entry/column_types.h"
 
@@ -30,6 +31,14 @@
   }
   return "";
 }
+
+// An entry check: returns "" to accept the value, or a message that SetCellText throws.
+std::string BelowTen(const TColumn&, int row, long double value) {
+  return value < 10 ? std::string() : "Row " + std::to_string(row + 1) + ": Entry must be below 10.";
+}
+
+// 1 kPa = 1 kN/m^2 = (1000 / 4.4482216152605) lbf / (1 / 0.3048)^2 ft^2 = 20.885 psf.
+constexpr long double kPsfPerKPa = 0.3048L * 0.3048L / 4.4482216152605e-3L;
 
 // The table stores a reference to the registry, so the registry is declared first and thus built
 // before the table.
@@ -108,12 +117,8 @@
   // so "2*6" is checked as 12.
   auto& depth = table.AddColumn(std::make_unique<TFloatColumn>(table, "L2"));
   auto& count = table.AddColumn(std::make_unique<TIntColumn>(table, 0, 0, 100));
-  // Returns "" to accept the value, or a message that SetCellText throws.
-  const TColumn::EntryCheck belowTen = [](const TColumn&, int row, long double value) {
-    return value < 10 ? std::string() : "Row " + std::to_string(row + 1) + ": Entry must be below 10.";
-  };
-  depth.SetEntryCheck(belowTen);
-  count.SetEntryCheck(belowTen);
+  depth.SetEntryCheck(BelowTen);
+  count.SetEntryCheck(BelowTen);
   table.SetRowCount(2);
   EXPECT_EQ(Entry(depth, 1, "12"), ""); // no editor: stored as typed
   EXPECT_EQ(depth.AsFloat(1), 12);
@@ -198,9 +203,7 @@
   auto& stress = table.AddColumn(std::make_unique<TFloatColumn>(table, "F/L2^2"));
   auto& plain = table.AddColumn(std::make_unique<TFloatColumn>(table));
   table.SetRowCount(1);
-  // 1 kPa = 1 kN/m^2 = (1000 / 4.4482216152605) lbf / (1 / 0.3048)^2 ft^2 = 20.885 psf.
-  const long double psfPerKPa = 0.3048L * 0.3048L / 4.4482216152605e-3L;
-  stress.SetFloat(0, psfPerKPa);
+  stress.SetFloat(0, kPsfPerKPa);
   plain.SetFloat(0, 7);
   table.SetUnitSystem(2);
   EXPECT_NEAR(static_cast<double>(stress.AsFloat(0)), 1.0, 1e-15);
@@ -208,7 +211,7 @@
   table.SetUnitSystem(2);  // already SI: nothing changes
   EXPECT_NEAR(static_cast<double>(stress.AsFloat(0)), 1.0, 1e-15);
   table.SetUnitSystem(1);
-  EXPECT_NEAR(static_cast<double>(stress.AsFloat(0) / psfPerKPa), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(stress.AsFloat(0) / kPsfPerKPa), 1.0, 1e-15);
 }
 
 // The default text is "none". Text is stored as typed, spaces included, with no evaluation, and
@@ -236,6 +239,13 @@
   EXPECT_THROW(text.SetInteger(0, 1), EInvalidCast);
   EXPECT_THROW(number.AsTable(0), EInvalidCast);
   EXPECT_THROW(text.SetFloat(0, 1), EInvalidCast);
+  // A column added late takes the table's row. Without a template the row holds no table, which is
+  // not a wrong type; a number is.
+  auto& tables = table.AddColumn(std::make_unique<TTableColumn>(table, std::vector<int>{-1}));
+  EXPECT_EQ(tables.RowCount(), 1);
+  EXPECT_EQ(tables.AsTable(0), nullptr);
+  EXPECT_THROW(tables.AsFloat(0), EInvalidCast);
+  EXPECT_THROW(tables.SetInteger(0, 1), EInvalidCast);
   // Row 1 is past the single row, so AsFloat throws EListError even though the type matches.
   EXPECT_THROW(number.AsFloat(1), EListError);
 }
@@ -328,6 +338,157 @@
   EXPECT_EQ(table.Column(1).RowCount(), 0);  // no column took rows
 }
 
+// The rows of a table column hold sub-tables copied from templates.
+class SubTables : public ColumnTypes {
+ protected:
+  // sand has one column and clay two, so the column count tells their copies apart.
+  void SetUp() override {
+    sand.AddColumn(std::make_unique<TFloatColumn>(sand, "F/L2^2"));
+    clay.AddColumn(std::make_unique<TFloatColumn>(clay, "F/L2^2"));
+    clay.AddColumn(std::make_unique<TIntColumn>(clay));
+  }
+  TColumn& AddChoice() {
+    return table.AddColumn(std::make_unique<TEnumColumn>(table, std::vector<std::string>{"sand", "clay"}));
+  }
+  TTableColumn& AddTables(const std::vector<int>& templates) {
+    return static_cast<TTableColumn&>(table.AddColumn(std::make_unique<TTableColumn>(table, templates)));
+  }
+  // Gives the sub-table of a row one row of its own, with value in its first column.
+  static TGridTable& Fill(const TTableColumn& tables, int row, long double value) {
+    TGridTable& sub = *tables.AsTable(row);
+    sub.SetRowCount(1);
+    sub.Column(0).SetFloat(0, value);
+    return sub;
+  }
+  TGridTable sand{registry};
+  TGridTable clay{registry};
+};
+
+TEST_F(SubTables, ANewChoiceReplacesTheSubTableOfItsRowAlone) {
+  auto& soil = AddChoice();
+  auto& tables = AddTables({sand.Identifier(), clay.Identifier()});
+  table.SetRowCount(2);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_NE(tables.AsTable(r), nullptr) << r;
+    EXPECT_EQ(tables.AsTable(r)->TemplateIdentifier(), sand.Identifier()) << r;
+    EXPECT_EQ(tables.AsTable(r)->Parent(), &table) << r;
+  }
+  EXPECT_NE(tables.AsTable(0), tables.AsTable(1));
+  Fill(tables, 0, 3);
+  Fill(tables, 1, 4);
+  soil.SetInteger(0, 2);
+  ASSERT_NE(tables.AsTable(0), nullptr);
+  EXPECT_EQ(tables.AsTable(0)->TemplateIdentifier(), clay.Identifier());
+  EXPECT_EQ(tables.AsTable(0)->ColumnCount(), 2);
+  // A refused choice leaves the sub-table and its value in place.
+  EXPECT_EQ(Entry(soil, 1, "3"), "Entry must be between 1 and 2.");
+  EXPECT_EQ(tables.AsTable(1)->TemplateIdentifier(), sand.Identifier());
+  EXPECT_EQ(tables.AsTable(1)->Column(0).AsFloat(0), 4);
+}
+
+TEST_F(SubTables, AChoiceWithoutTemplateHoldsNoTable) {
+  auto& soil = AddChoice();
+  auto& tables = AddTables({sand.Identifier(), -1});
+  table.SetRowCount(1);
+  soil.SetInteger(0, 2);
+  EXPECT_EQ(tables.AsTable(0), nullptr);
+  soil.SetInteger(0, 1);
+  ASSERT_NE(tables.AsTable(0), nullptr);
+  EXPECT_EQ(tables.AsTable(0)->TemplateIdentifier(), sand.Identifier());
+}
+
+// An enum column behind another column does not select the template: the first one is used.
+TEST_F(SubTables, OnlyAChoiceInTheFirstColumnSelectsTheTemplate) {
+  table.AddColumn(std::make_unique<TStringColumn>(table));
+  auto& soil = AddChoice();
+  auto& tables = AddTables({sand.Identifier(), clay.Identifier()});
+  table.SetRowCount(1);
+  soil.SetInteger(0, 2);
+  ASSERT_NE(tables.AsTable(0), nullptr);
+  EXPECT_EQ(tables.AsTable(0)->TemplateIdentifier(), sand.Identifier());
+}
+
+// A template changed later reaches a row only when the row is rebuilt, which drops its values.
+TEST_F(SubTables, RebuildRowCopiesTheTemplateAnew) {
+  auto& tables = AddTables({sand.Identifier()});
+  table.SetRowCount(1);
+  Fill(tables, 0, 5);
+  sand.AddColumn(std::make_unique<TIntColumn>(sand));
+  EXPECT_EQ(tables.AsTable(0)->ColumnCount(), 1);
+  tables.RebuildRow(0);
+  ASSERT_NE(tables.AsTable(0), nullptr);
+  EXPECT_EQ(tables.AsTable(0)->ColumnCount(), 2);
+  tables.AsTable(0)->SetRowCount(1);
+  EXPECT_EQ(tables.AsTable(0)->Column(0).AsFloat(0), 0);
+}
+
+// The very same sub-table moves with its row, and its button counts the row from 1.
+TEST_F(SubTables, SubTablesMoveWithTheirRows) {
+  auto& tables = AddTables({sand.Identifier()});
+  table.SetRowCount(3);
+  TGridTable* last = tables.AsTable(2);
+  ASSERT_NE(last, nullptr);
+  last->SetCaption("Layer");
+  EXPECT_EQ(tables.ButtonCaption(2), "3: Layer");
+  table.DeleteGroup(0);
+  EXPECT_EQ(tables.AsTable(1), last);
+  EXPECT_EQ(tables.ButtonCaption(1), "2: Layer");
+  table.InsertGroup(0);
+  EXPECT_EQ(tables.AsTable(2), last);
+  EXPECT_EQ(tables.ButtonCaption(2), "3: Layer");
+  EXPECT_NE(tables.AsTable(0), nullptr);
+}
+
+TEST_F(SubTables, UnitSystemReachesTheSubTables) {
+  auto& tables = AddTables({sand.Identifier()});
+  table.SetRowCount(1);
+  TGridTable& sub = Fill(tables, 0, kPsfPerKPa);
+  table.SetUnitSystem(2);
+  EXPECT_EQ(sub.UnitSystem(), 2);
+  EXPECT_NEAR(static_cast<double>(sub.Column(0).AsFloat(0)), 1.0, 1e-15);
+  // A row added after the switch starts in the system of its parent.
+  table.SetRowCount(2);
+  EXPECT_EQ(tables.AsTable(1)->UnitSystem(), 2);
+  table.SetUnitSystem(1);
+  EXPECT_NEAR(static_cast<double>(sub.Column(0).AsFloat(0) / kPsfPerKPa), 1.0, 1e-15);
+}
+
+TEST_F(SubTables, AModifiedSubTableCountsAsAChangeOfTheTable) {
+  auto& tables = AddTables({sand.Identifier()});
+  table.SetRowCount(2);
+  EXPECT_FALSE(table.Changed());
+  tables.AsTable(1)->SetModified(true);
+  EXPECT_TRUE(tables.HoldsChangedData());
+  EXPECT_TRUE(table.Changed());
+  table.ResetChanged();
+  EXPECT_FALSE(tables.AsTable(1)->Modified());
+  EXPECT_FALSE(table.Changed());
+}
+
+// The check is set on the template's column and asked while the sub-table's own editor is open.
+TEST_F(SubTables, EntryCheckOfTheTemplateHoldsInTheSubTable) {
+  sand.Column(0).SetEntryCheck(BelowTen);
+  auto& tables = AddTables({sand.Identifier()});
+  table.SetRowCount(1);
+  TGridTable& sub = Fill(tables, 0, 5);
+  TTableEditor editor(sub);
+  EXPECT_EQ(Entry(sub.Column(0), 0, "10"), "Row 1: Entry must be below 10.");
+  EXPECT_EQ(sub.Column(0).AsFloat(0), 5);
+  EXPECT_EQ(Entry(sub.Column(0), 0, "9.5"), "");
+}
+
+TEST_F(SubTables, CloneTakesTheTemplatesWithoutTheRows) {
+  auto& tables = AddTables({clay.Identifier()});
+  table.SetRowCount(2);
+  TGridTable copy(registry);
+  copy.AddColumn(tables.Clone(copy));
+  EXPECT_EQ(copy.Column(0).RowCount(), 0);
+  copy.SetRowCount(1);
+  ASSERT_NE(copy.Column(0).AsTable(0), nullptr);
+  EXPECT_EQ(copy.Column(0).AsTable(0)->TemplateIdentifier(), clay.Identifier());
+  EXPECT_EQ(copy.Column(0).AsTable(0)->Parent(), &copy);
+}
+
 // The measure counts 7 units per character. Columns with empty headers take their type's minimum
 // width.
 TEST_F(ColumnTypes, WidthsAreTheTypeMinimumOrTheWidestHeaderLine) {
